The trigger tests say what the player's truck and the cargo do to the zones, but not what happens when some other body enters. A trigger that lets in any body that is not cargo would still pass every award row. Cover a body that is neither truck nor cargo in the item zone, the finish and the pickups: it must gain nothing and use nothing up. Also show that either the truck or a cargo item entering alone is enough to finish the run. Players would otherwise lose awards or finishes to stray scenery unnoticed.

The award table shows the gap most clearly. Its rows send in visitors tagged "Player" or "Item", and the only refusal it checks is the row "cargo takes nothing". An AwardTrigger that refuses "Item" and accepts everything else passes all four rows. So does the correct one, which accepts the player's truck alone. The table cannot tell these two rules apart, although its purpose is to show who takes an award.

The same question applies to the other two triggers. The declared contract of FinishTrigger is that the first entry of the player's truck or of a cargo item pays the award. ItemTrigger is described as scoring cargo and refuelling the player's truck. Both descriptions imply that any other body is ignored, and a level probably has such bodies: barrels, signs, other vehicles. A finish that closes because a barrel rolls into it is a serious fault, because the finish pays only once per scene load.

The missing visitor is easy to build. A new GameObject carries the tag "Untagged", so a body with that tag is exactly what loose scenery looks like. I give the tag one name, kStranger, beside kOutside, because the item zone, the finish and the pickups all need it. A comment there says what it stands for, so a reader does not mistake it for a tag that the triggers treat specially.

For the awards, the existing table is the right place, since the loop already checks score, fuel, whether the pickup survives and whether the chime plays. I add two rows, one for coins and one for fuel, because the two award types change different values. Both have sound on, so a wrongly taken award would also be heard. With the present rows, a rule of "anyone but cargo" gives the truck 100 coins and the cargo 0, and everything passes. With the new coin row, that rule would give the stranger 100 where 0 is expected, and the pickup would be gone where it should remain. The new fuel row expects the fuel to stay at 40 instead of rising to 100.

The two rows have to come before the row with two colliders, because a comment in the loop refers to "the last case" when it speaks of both colliders reporting an entry. The comment about the chime does need mending. It speaks of "the fuel row" as taken silently, and with a second fuel row that would be ambiguous and, for the stranger, false. It now names the truck's fuel row and says that the cargo and stranger rows have sound on but take nothing.

For the item zone I write a small test of its own. It sets TotalFuel to 37, moves the stranger in and expects a score of 0, a fuel of 37 and a silent alarm. The starting value matters: with a nearly full tank a wrong refuel would be hard to see, whereas from 37 a refuel to 101 is obvious. The check comes after one physics step of 0.02 s, well before the first unit of fuel burns at 0.3 s, so 37 is exact and the burn needs no switching off.

A check that nothing happens is worthless if the body never reaches the zone. Both new tests therefore put an EnterLog on the zone and assert one entry before they look at anything else. If the physics or the placement went wrong, the tests would stop there instead of passing for the wrong reason. The award loop already compares the number of entries with the number of colliders, so its new rows get the same protection.

The finish gets a table of three visitors: the truck, a cargo item and a stranger, each alone in its own scene. Separate scenes matter here, because when truck and cargo arrive together, a paid award does not say which of them earned it. With AwardedScore at 250, the truck and the cargo must each leave a TotalScore of 250 and the same sum in the stored coins. The stranger must leave 0 in both. The test also follows Entered, the finish panel and the flag for a stored best time, so a partial finish shows up as well.

The cargo visitor in that table carries a game::Item besides its tag. Real cargo has both, and the contract speaks of a cargo item, so the test should not depend on whether the trigger looks at the tag or at the component. I considered stating that the tag alone is enough, but that would pin down a detail that nothing I rely on promises. The stranger has neither the tag nor the component.

I also leave the delayed stop of the truck out of the finish table. It is due three seconds after the finish, and a scene with only cargo or a stranger has no truck to stop, so each case ends after the step of entry. The clock is moved to 7.5 seconds beforehand, so that the stored best time comes from an ordinary run and not from one that ends at zero. All of these expectations follow from the declared behaviour of the triggers, so the game code should need no change.

@@ -31,6 +31,10 @@
 
 // Well clear of the zones, the largest of which reaches 2 metres from the origin.
 const Vec3 kOutside{0, 0, -10};
+
+// The tag of a body that is neither the player's truck nor cargo. New objects carry it, so it
+// stands for any loose scenery that ends up in a zone.
+constexpr char kStranger[] = "Untagged";
 
 // Which bodies the physics reported entering its object's trigger, and in which step.
 class EnterLog : public Component {
@@ -104,6 +108,23 @@
     EXPECT_EQ(scene.run().TotalFuel, 100);
     EXPECT_EQ(scene.fuelText().text, "100");
     EXPECT_FLOAT_EQ(scene.gauge().value(), 100);
+}
+
+TEST(CargoItemTrigger, ABodyThatIsNeitherCargoNorTruckChangesNothing) {
+    CargoScene scene;
+    GameObject& depot = scene.volume("Depot", {0, 0, 0}, {4, 4, 4});
+    depot.addComponent<game::ItemTrigger>();
+    auto& log = depot.addComponent<EnterLog>();
+    GameObject& stranger = scene.body("Stranger", kStranger, kOutside);
+    scene.run().TotalFuel = 37; // far from full, so a refuel would show
+    scene.world().frame(0);
+
+    place(stranger, {0, 0, 0});
+    scene.steps(1);
+    ASSERT_EQ(log.enters.size(), 1u) << "the entry was reported";
+    EXPECT_EQ(scene.run().TotalScore, 0);
+    EXPECT_EQ(scene.run().TotalFuel, 37);
+    EXPECT_FALSE(scene.alarm().isPlaying());
 }
 
 // ---------------------------------------------------------------- finish
@@ -189,6 +210,41 @@
     EXPECT_FLOAT_EQ(scene.prefs().getFloat(saved::secondsKey(0)), 7);
     EXPECT_EQ(scene.bestTime().text, "00:07");
     EXPECT_EQ(scene.currentTime().text, "00:07");
+}
+
+// Each visitor comes alone, so a paid award can only be its own doing.
+TEST(CargoFinishTrigger, TheTruckOrCargoAloneFinishesTheRunAndAStrangerDoesNot) {
+    struct Case {
+        const char* what;
+        const char* tag;
+        bool finishes;
+    };
+    const Case cases[] = {{"the truck", "Player", true}, {"cargo", "Item", true}, {"a stranger", kStranger, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CargoScene scene;
+        GameObject& finishZone = scene.volume("Finish", {0, 0, 0}, {4, 4, 4});
+        GameObject& finishPanel = scene.world().createObject("Finish panel");
+        finishPanel.setActive(false);
+        auto& finish = finishZone.addComponent<game::FinishTrigger>();
+        finish.AwardedScore = 250;
+        finish.FinishMenu = Ref<GameObject>(&finishPanel);
+        auto& log = finishZone.addComponent<EnterLog>();
+        GameObject& visitor = scene.body("Visitor", c.tag, kOutside);
+        if (visitor.compareTag("Item")) visitor.addComponent<game::Item>(); // as real cargo has
+        scene.world().frame(0);
+        scene.advanceTo(7.5);
+        place(visitor, {0, 0, 0});
+        scene.steps(1);
+
+        ASSERT_EQ(log.enters.size(), 1u) << "the entry was reported";
+        const int paid = c.finishes ? 250 : 0;
+        EXPECT_EQ(finish.Entered, c.finishes);
+        EXPECT_EQ(finishPanel.activeSelf(), c.finishes);
+        EXPECT_EQ(scene.run().TotalScore, paid);
+        EXPECT_EQ(scene.storedCoins(), paid);
+        EXPECT_EQ(saved::flag(scene.prefs(), saved::firstKey(0)), c.finishes) << "best time stored";
+    }
 }
 
 // The finish panel's results: what this run brought in, and whether it set the best time.
@@ -251,6 +307,8 @@
         {"coins to the truck", "Player", 1, AwardItem::CoinAward, true, 100, 40, true},
         {"fuel to the truck", "Player", 1, AwardItem::FualAward, false, 0, 100, true},
         {"cargo takes nothing", "Item", 1, AwardItem::CoinAward, true, 0, 40, false},
+        {"a stranger takes no coins", kStranger, 1, AwardItem::CoinAward, true, 0, 40, false},
+        {"a stranger takes no fuel", kStranger, 1, AwardItem::FualAward, true, 0, 40, false},
         {"a truck of two colliders pays once", "Player", 2, AwardItem::CoinAward, false, 100, 40, true},
     };
     for (const AwardCase& c : cases) {
@@ -291,8 +349,8 @@
         EXPECT_EQ(scene.run().TotalScore, c.expectedScore);
         EXPECT_EQ(scene.run().TotalFuel, c.expectedFuel);
         EXPECT_EQ(static_cast<bool>(pickupRef), !c.consumed);
-        // A chime needs both a taken award and the sound switched on: the fuel row is taken
-        // silently, and the cargo row has sound on but takes nothing.
+        // A chime needs both a taken award and the sound switched on: the truck's fuel row is
+        // taken silently, and the cargo and stranger rows have sound on but take nothing.
         EXPECT_EQ(chime.isPlaying(), c.consumed && c.playAudio);
         if (c.expectedScore != 0) {
             EXPECT_EQ(scene.scoreText().text, std::to_string(c.expectedScore));
